The display test fixture spells out the same work more than once. The loop that writes the colour pattern exists separately for the locked back surface and for software images. The two counts over the presented frame each repeat the size check and the pixel walk, and the 640 x 480 size is typed out in the window set-up and again in both counts. A correction to one copy can easily miss its twin, and the tests would then compare against different rules. State each of these once, with the drawn pixels, the counts and the -1 result for a wrongly sized frame unchanged.

The fixture has two pairs of functions that do nearly the same thing. `DrawPatternIntoBackScreen` and `DrawPatternIntoImage` both visit each pixel, ask `PatternRgb` for a colour, split it into three channels for `PackScreenColor`, and copy the low bytes of the result into a row. `PresentedMismatches` and `PresentedLitPixels` both fetch the last presented frame, refuse one that is not 640 x 480, and walk its pixels with a counter.

The two pattern writers differ only in where they get their numbers. The surface version takes the pixel pointer and pitch from the lock description and the size from `QueryScreenSize`, while the image version reads all of them from the `MEMIMG`. The colour conversion is the same expression in both, once inside a `pack` lambda and once inline. The explanation of the pitch and of the partial copy stands only beside the surface loop, although it applies equally to the image loop.

This matters because the tests use the two writers as equivalents. Some tests draw into the back screen and also into an image, and they rely on both receiving the same pattern. If someone changed the packing or the row arithmetic in one loop and overlooked the other, a failure would look like an engine fault when the fixture itself was inconsistent.

I therefore want one file-local function, `WritePattern`, that takes the pixel pointer, width, height, pitch and bytes per pixel. Both members then only gather those five values. I prefer this to wrapping the locked surface in a temporary `MEMIMG` and calling `DrawPatternIntoImage`. That would need a correctly initialised record with a matching pixel type, which is much more machinery than passing five plain arguments.

For the counts, I want a small template, `CountPresentedPixels`, that owns the frame fetch, the size check and the walk, and takes a predicate of x, y and the pixel's colour. `PresentedMismatches` passes a comparison with the pattern at `kBackScreenPrecision`, and `PresentedLitPixels` passes a test for a non-zero colour. A template parameter accepts the lambdas directly, so no `std::function` and no new include are needed. Computing both counts in a single pass would also remove the duplication, but each caller would then pay for a result it does not use.

The size check must keep its exact meaning. A frame whose width or height is wrong gives -1 rather than 0, and this matters for both counts. Zero means a perfect match for the mismatches and an entirely black picture for the lit pixels, so a missing frame must not produce it. The present comment mentions only the perfect match, so the shared version should name both readings.

The size itself gets two constants, `kTestFrameWidth` and `kTestFrameHeight`. They serve the `CreateWindowExA` call, the client rectangle in the system record and the size check in the counter. These belong together because the counts expect a picture as large as the test window's client area. `WritePattern` must not use them, though. The surface writer asks `QueryScreenSize` and an image has its own dimensions, so the size has to stay an argument there.

As an example, take a 16-bit surface 640 pixels wide with a pitch of 1296 bytes, and suppose `PatternRgb` gives 0xF80000 at (3, 0). The present loop splits this into 0xF8, 0 and 0, which `PackScreenColor` should turn into 0xF800 for a 5:6:5 screen, and it copies two bytes to offset 6. `WritePattern` receives 1296 as `pitch` and 2 as `bytes`, makes the same call and writes the same two bytes at offset 6. A pixel at (4, 2) lands at offset 2600 in both versions, that is, two pitches plus 8.

For the counts, consider a frame of 640 x 400. Today both functions see that the height is not 480 and return -1 before they read any pixel, and the shared function does the same. For a 640 x 480 frame that is black except for one pixel of 0x0000F8, `PresentedLitPixels` returns 1 today. With the predicate `rgb != 0` it still returns 1, because the `bool` result is added to an `int` counter just as the comparison is now.

The order of operations around the surface lock needs care. The size is still queried first, the software branch still returns before any surface is touched, and `Unlock` still follows the writing. I leave the `ASSERT_NE` and `ASSERT_EQ` checks in the member, because they must end `DrawPatternIntoBackScreen` itself. Inside a helper, a fatal assertion would return only from that helper, and the caller would go on with a null surface or an invalid lock.

The new functions and constants fit in the existing unnamed namespace, so they add nothing to the fixture's interface. `PatternRgb` is a public static member, and a test outside the class already calls it as `DisplayTest::PatternRgb`, so a free function can use it in the same way. The signatures of the four members stay as they are, and the tests that call them need no adjustment.

I do not plan a separate test for the helpers, since the existing display tests already exercise them through the members. The properties that those tests should continue to pin down are zero mismatches after a drawn pattern is presented, a lit count of 640 * 480 or 0 where a test expects a full or a black picture, and agreement between a drawn back screen and a drawn image. A run across the different draw paths is the useful check, because the surface and the software image reach `WritePattern` through different callers.

@@ -28,6 +28,35 @@
   FailNextSurfaces(0, 0);
 }
 
+// The client size of the test window, and so the size of the frames that the counts accept.
+constexpr int kTestFrameWidth = 640;
+constexpr int kTestFrameHeight = 480;
+
+// Draws the pattern into rows of pixels in the screen's colour format.
+void WritePattern(uint8_t* pixels, int width, int height, int pitch, int bytes) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = DisplayTest::PatternRgb(x, y);
+      const uint32_t v = PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+      // Rows step by the pitch, which can exceed width times bytes. The copy takes the low bytes
+      // of the packed value, two of them for 16-bit pixels.
+      std::memcpy(pixels + y * pitch + x * bytes, &v, bytes);
+    }
+}
+
+// Counts the pixels of the last presented frame for which counted(x, y, rgb) holds.
+template <class Predicate>
+int CountPresentedPixels(Predicate counted) {
+  const PresentedFrame frame = LastPresentedFrame();
+  // A missing or wrongly sized frame gives -1, so it cannot pass for a count of 0: a perfect
+  // match or a black picture.
+  if (frame.width != kTestFrameWidth || frame.height != kTestFrameHeight) return -1;
+  int count = 0;
+  for (int y = 0; y < kTestFrameHeight; ++y)
+    for (int x = 0; x < kTestFrameWidth; ++x) count += counted(x, y, frame.Rgb(x, y));
+  return count;
+}
+
 }  // namespace
 
 constexpr char kClass[] = "karu display test";
@@ -40,8 +69,8 @@
   windowClass.lpfnWndProc = WindowProcedure();
   windowClass.lpszClassName = kClass;
   RegisterClassExA(&windowClass);
-  window_ = CreateWindowExA(0, kClass, "display", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 640, 480, nullptr,
-                            nullptr, nullptr, nullptr);
+  window_ = CreateWindowExA(0, kClass, "display", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, kTestFrameWidth,
+                            kTestFrameHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
   SystemRecord& record = GetSystemRecord();
   // A window state of its own: an end, close or destruction another test
@@ -57,7 +86,7 @@
   ClientToScreen(window_, &origin);
   // The client area is kept in screen coordinates: an origin at (100, 50) gives the rectangle
   // (100, 50, 740, 530).
-  record.window.clientRect = RECT{origin.x, origin.y, origin.x + 640, origin.y + 480};
+  record.window.clientRect = RECT{origin.x, origin.y, origin.x + kTestFrameWidth, origin.y + kTestFrameHeight};
   clock_ = std::make_unique<FakeClock>(10'000'000);
   ResetVirtualDisplay();
   ResetPresentedFrames();
@@ -109,10 +138,6 @@
 void DisplayTest::DrawPatternIntoBackScreen() {
   int width, height;
   QueryScreenSize(&width, &height);
-  auto pack = [](int x, int y) {
-    const uint32_t rgb = PatternRgb(x, y);
-    return PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-  };
   if (ScreenDevice.softwareScreensExist) {
     ReadyBackImageForWrite(true);  // as the renderer's draws ready it
     DrawPatternIntoImage(&ScreenDevice.backImage);
@@ -123,44 +148,21 @@
   DDSURFACEDESC2 desc{};
   ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
   const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-  auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = pack(x, y);
-      // Rows step by the pitch, which can exceed width times bytes. The copy takes the low bytes
-      // of the packed value, two of them on a 16-bit surface.
-      std::memcpy(pixels + y * desc.lPitch + x * bytes, &v, bytes);
-    }
+  WritePattern(static_cast<uint8_t*>(desc.lpSurface), width, height, desc.lPitch, bytes);
   back->Unlock(nullptr);
 }
 
 void DisplayTest::DrawPatternIntoImage(MEMIMG* image) {
-  const int bytes = MemImgBytesPerPixel(*image);
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const uint32_t rgb = PatternRgb(x, y);
-      const uint32_t v = PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-      std::memcpy(image->pixels + y * image->pitch + x * bytes, &v, bytes);
-    }
+  WritePattern(image->pixels, image->width, image->height, image->pitch, MemImgBytesPerPixel(*image));
 }
 
 int DisplayTest::PresentedMismatches() {
-  const PresentedFrame frame = LastPresentedFrame();
-  // A missing or wrongly sized frame gives -1, so it cannot pass for a perfect match of 0.
-  if (frame.width != 640 || frame.height != 480) return -1;
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) mismatches += (frame.Rgb(x, y) & kBackScreenPrecision) != PatternRgb(x, y);
-  return mismatches;
+  return CountPresentedPixels(
+      [](int x, int y, uint32_t rgb) { return (rgb & kBackScreenPrecision) != PatternRgb(x, y); });
 }
 
 int DisplayTest::PresentedLitPixels() {
-  const PresentedFrame frame = LastPresentedFrame();
-  if (frame.width != 640 || frame.height != 480) return -1;
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += frame.Rgb(x, y) != 0;
-  return lit;
+  return CountPresentedPixels([](int, int, uint32_t rgb) { return rgb != 0; });
 }
 
 void ForgetMainWindow() {
